The account list tests cover renaming and adding accounts, but no case deletes one. A model that kept showing a deleted account, or a selection that slid onto the neighbouring row, would pass today. Please cover deletion: the list should close the gap and report the deleted account as not listed, and it should end up empty once its last account goes. Deleting the selected account should leave nothing selected, while deleting a different account should keep the selection on the same account. Also check that a negative row yields no account.

The opening comment says what these tests watch: order, rows and selection while accounts are renamed and added. Deletion is the third ordinary change to such a list, and it is missing. The model promises to follow every change to the accounts, and its rowOf promises -1 for an account that is not listed. Neither promise is tested for an account that was listed and then went away.

The gap matters because deletion can fail on its own. Records announce a deletion under a different notification name from a creation or a change, so a model could handle the latter two and still miss the first. Such a model would satisfy the check that ends with Brokerage, Checking, savings and Wallet, because nothing in that sequence shrinks the list. The user would be left with a row for an account that no longer exists.

Selection has a similar hole. The last present check clears the selection by calling selectAccount with nullptr, which is an explicit request. When the selected account is deleted, nobody makes that request. The controller selects the earlier account again after the list is rebuilt, and its selectAccount is documented to clear the selection when the account is not listed. I want a test that reaches that rule through a real deletion.

Take the starting list Cash, Checking, savings at rows 0, 1 and 2. If Checking is deleted, the names should be Cash and savings, rowOf for Checking should go from 1 to -1, and rowOf for savings should go from 2 to 1. The present lines never ask any of this. The new case holds both account pointers from before the deletion, so it checks that the same savings record moved up, and not merely that some row carries its name.

The same case then deletes Cash and savings and expects a rowCount of 0 and no account at row 0. The empty list is worth the few extra lines because it is the boundary where a row removal or reset is easiest to get wrong, and Qt's model tester watches along while it happens. I look each account up again by name inside the loop, since the rows shift after every deletion and fixed row numbers would make the loop hard to follow.

For the selection I need two cases, because they go wrong in opposite ways. With Checking selected at row 1 and then deleted, row 1 holds savings, so code that remembered the row number would now report savings. The test expects selectedAccount to be nullptr and the selection model to have no selection. With Checking selected and Cash deleted, Checking moves to row 0 and row 1 again holds savings. There the test expects Checking, with exactly one selected row, and that row to be 0. A controller that simply dropped the selection on every deletion would pass the first case and fail the second.

I delete through deleteRecord on the record. FKDAccount also has deleteAccount, which takes the account category, the transactions and the schedules with it. These tests concern how the list reacts to a change in an account record, and the accounts here are made without any of that, so the broader call would add account rules that belong in other tests. The call should take effect in the list at once, just as the present saves do, so the checks can follow directly without an event loop.

The new cases refer to accounts by name, so I add a small accountNamed helper to the fixture, built on names() and accountAt. When the name is missing, indexOf gives -1, and the helper relies on accountAt returning nothing for that row. The present list test only checks the upper end, with row 3 of a three-row list. I therefore add the check for row -1 beside it, which pins the lower end of the documented range as well as the assumption the helper makes. Where a test is about to call deleteRecord on a looked-up account, it first asserts that the pointer is not null, so a missing account shows up as a failed check and not as a crash.

Finally, the opening comment has to change, since it lists only renaming and adding and speaks of the model following saves. It should mention deletion and say that the changes are made through the records. The existing checks stay as they are, and I leave undelete out, because bringing an account back is a separate behaviour from the one missing here.

@@ -1,8 +1,8 @@
 /*
  * Checks that the account list keeps its order, rows and selection right while accounts are
- * renamed and added. The changes are saved through the records and the model is not told directly,
- * so the new lists show that it follows saves by itself. Qt's model tester watches along in each
- * test.
+ * renamed, added and deleted. The changes are made through the records and the model is not told
+ * directly, so the new lists show that it follows them by itself. Qt's model tester watches along
+ * in each test.
  */
 #include "FKAccountsModel.h"
 #include "FKDAccount.h"
@@ -35,6 +35,11 @@
         return shown;
     }
 
+    // Nothing when no listed account has the name: indexOf answers -1 then, a row out of range.
+    FKDAccount::Pointer accountNamed(const char* name) const {
+        return model->accountAt(static_cast<int>(names().indexOf(QString::fromUtf8(name))));
+    }
+
     // Destruction runs in reverse: the tester goes first, then the model, and the database last.
     ScratchDatabase database;
     std::unique_ptr<FKAccountsModel> model;
@@ -46,6 +51,7 @@
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_EQ(model->rowOf(model->accountAt(2)), 2);
     EXPECT_EQ(model->accountAt(3), nullptr);
+    EXPECT_EQ(model->accountAt(-1), nullptr);
 }
 
 TEST_F(FKAccountsModelTest, FollowsARenameAndANewAccount) {
@@ -60,6 +66,25 @@
     FKDAccount::create({{"name", Value("Brokerage")}})->save();
     EXPECT_EQ(names(), (QStringList{"Brokerage", "Checking", "savings", "Wallet"}));
 }
+
+TEST_F(FKAccountsModelTest, FollowsDeletionsDownToAnEmptyList) {
+    auto checking = accountNamed("Checking");
+    auto savings = accountNamed("savings");
+    ASSERT_NE(checking, nullptr);
+    checking->deleteRecord();
+    EXPECT_EQ(names(), (QStringList{"Cash", "savings"}));
+    EXPECT_EQ(model->rowOf(checking), -1);
+    EXPECT_EQ(model->rowOf(savings), 1);
+
+    for (const char* name : {"Cash", "savings"}) {
+        auto account = accountNamed(name);
+        ASSERT_NE(account, nullptr) << name;
+        account->deleteRecord();
+    }
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->accountAt(0), nullptr);
+}
+
 TEST_F(FKAccountsModelTest, TheSelectedAccountStaysSelectedWhenTheListChanges) {
     QItemSelectionModel selection(model.get());
     PVAccountsController controller(*model, selection);
@@ -77,4 +102,31 @@
     controller.selectAccount(nullptr);
     EXPECT_EQ(controller.selectedAccount(), nullptr);
 }
+
+TEST_F(FKAccountsModelTest, DeletingTheSelectedAccountLeavesNoneSelected) {
+    QItemSelectionModel selection(model.get());
+    PVAccountsController controller(*model, selection);
+    auto checking = accountNamed("Checking");
+    ASSERT_NE(checking, nullptr);
+    controller.selectAccount(checking);
+
+    checking->deleteRecord();
+    // Row 1 is now savings, which must not inherit the selection.
+    EXPECT_EQ(controller.selectedAccount(), nullptr);
+    EXPECT_FALSE(selection.hasSelection());
+}
+
+TEST_F(FKAccountsModelTest, DeletingAnotherAccountKeepsTheSelectedOne) {
+    QItemSelectionModel selection(model.get());
+    PVAccountsController controller(*model, selection);
+    auto cash = accountNamed("Cash");
+    auto checking = accountNamed("Checking");
+    ASSERT_NE(cash, nullptr);
+    controller.selectAccount(checking);
+
+    cash->deleteRecord(); // moves Checking up a row
+    EXPECT_EQ(controller.selectedAccount(), checking);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 0);
+}
 } // namespace
